When the kernel's terminal list cannot be read but the device links can, a serial port scan still succeeds, yet each port carries a note saying that the kernel's list does not contain it. That is untrue, because nobody has seen the list, and the system's reason for the failure is lost. In that case the note should say that the list could not be read and why, and whether the port's device node exists. Also, a device link should show the same note as its node, so that whichever entry the user picks tells the same story.

serialScanPorts asks the lister for two things, the kernel's terminals and the links, and it can go on when only one of them answers. If kernelTerminals answers false while the links answer, nothing in the present lines reacts to that: kernelNames goes into serialMergePortLists as it is. The merge then treats each port from the links as unknown to the kernel and gives it the note "设备链接中有该端口，但内核的终端清单里没有". That sentence claims knowledge of a list that nobody has read.

The reason for the failure disappears as well. The kernel call writes its error number into code, and nothing in the failure path of that call uses it. The same variable is probably handed to the call for the links next, so the number would be overwritten anyway. I therefore give the kernel call a variable of its own, kernelCode, which is still intact after the merge, when the note is written.

The obvious place for the correction would be the merge itself, because the wrong note is created there. However, serialMergePortLists is called directly from tests and receives only the names, so it cannot tell an empty list from an unread one. A further parameter would change a declaration that other files rely on. For a list that was read and is empty, the merge's note is correct. I leave the merge's behaviour alone, say in its comment that it takes an empty list at its word, and let the scan, which knows scan.kernelListed, replace the notes.

That replacement goes into a small helper, noteUncheckedPorts. It does more than swap one sentence for another, because the lister can still answer a useful question without the kernel's list: isCharacterDevice says whether a path exists as a character device, and it opens nothing. A user who sees that the node exists has good reason to try the port, while a missing node explains in advance why opening would fail. So there are two texts, and both end with sysErrorText(kernelCode), the system's reason for the unreadable list.

The links need attention too. placeLinksBesideTargets copies each link behind its node as it is, so a node's note never reaches the link. A user who picks the persistent link rather than the node would miss the warning, although both lead to the same device. I copy the note next to target before the node is moved from, for the same reason that target is copied there, and set it on each link that is placed. This also applies when the kernel's list was read and lacks the port, which is a change that callers will notice: such a link now has a note as well.

The order of the steps matters. noteUncheckedPorts has to run after the merge, since the merge creates the entries, and before placeLinksBesideTargets, since the links take over whatever note the node has at that moment. Run in this position, it also asks isCharacterDevice once per node and not again for each link.

As an example, suppose kernelTerminals fails with code 13 and the links name /dev/ttyUSB0 through one link under /dev/serial/by-id. Today the node says "设备链接中有该端口，但内核的终端清单里没有", and the link says nothing of the kind. With the new lines and an existing node, both entries say "设备节点存在，但内核的终端清单（/sys/class/tty）读不到，无法核对该端口：" followed by the system's text for 13. If isCharacterDevice answers false, both start with "该端口没有字符设备节点" instead. If the kernel's list is readable and merely lacks /dev/ttyUSB0, the node keeps its present note and the link now repeats it.

One edge case sits in the failed call itself. A lister might put some names into kernelNames and then answer false. The filter on serialPortNumber runs only on success, so today such leftovers would reach the merge unfiltered. Clearing the vector on failure means that the scan works from the links alone, which is also what makes it right to replace the note of every merged entry.

I deliberately leave scan.note as it is, because its declared meaning is why the device links cannot be read, and a second meaning could mislead whoever displays it. scan.linkOnlyCount also stays as the merge delivers it, and a caller can read it together with kernelListed. The two new sentences go through trText like the existing ones. They probably need entries in the interface's translation table, which still has to be checked.

A test should use a lister whose kernelTerminals fails and whose links answer, with one existing and one missing node. It should pin down that the scan succeeds, that the two nodes carry different notes, that both notes end with the system's error text, and that each link's note equals its node's. A second case with a readable kernel list that lacks a linked port should pin down the unchanged note on the node and the same note on its link. Names left behind by a failed kernel call deserve a check that they do not show up in scan.ports.

@@ -2,7 +2,8 @@
  * Builds a display-ready list of serial ports from two sources, the kernel's terminals and the
  * persistent device links, and answers questions about one port before it is used. A scan filters
  * both sources by port number, merges them by normalised name, sorts the nodes, and only then
- * slots each link in behind its node. The checks stand apart from the scan: one looks for the
+ * slots each link in behind its node. When the kernel's list cannot be read, the scan goes on with
+ * the links alone and each port says so. The checks stand apart from the scan: one looks for the
  * node, one really opens and closes the port, one is pure arithmetic. Functions without a system
  * parameter forward to the overload that takes one, so the same logic runs on a substitute.
  */
@@ -40,18 +41,37 @@
     return a.port < b.port;  // byte by byte, a prefix first
 }
 
-// Each device link right after the node it leads to, links of one node by name.
+// For a scan that could not read the kernel's list. The merge has noted that the list lacks these
+// ports, which nobody knows, so that note gives way to what is known: why the list could not be
+// read, and whether the device node exists. Asking for the node opens nothing.
+void noteUncheckedPorts(platform::IPortLister& lister, int kernelCode, std::vector<SerialPortEntry>& ports) {
+    const std::string reason = sysErrorText(kernelCode);
+    for (SerialPortEntry& node : ports) {
+        const char* text =
+            lister.isCharacterDevice(node.port)
+                ? korvessan::trText("设备节点存在，但内核的终端清单（/sys/class/tty）读不到，无法核对该端口：")
+                : korvessan::trText("该端口没有字符设备节点，内核的终端清单（/sys/class/tty）也读不到：");
+        node.note = text + reason;
+    }
+}
+
+// Each device link right after the node it leads to, links of one node by name. A link is exactly
+// as doubtful as its node, so it takes over the node's note.
 void placeLinksBesideTargets(std::vector<SerialPortEntry> links, std::vector<SerialPortEntry>& ports) {
     std::sort(links.begin(), links.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.port < b.port; });
     std::vector<SerialPortEntry> placed;
     for (SerialPortEntry& node : ports) {
-        // Copied before the move below, because the links are still compared with this name once
-        // the node's own string has been moved from.
+        // Copied before the move below, because the links still need the name and the note once the
+        // node's own strings have been moved from.
         const std::string target = node.port;
+        const std::string note = node.note;
         placed.push_back(std::move(node));
-        for (const SerialPortEntry& link : links)
-            if (link.target == target) placed.push_back(link);
+        for (const SerialPortEntry& link : links) {
+            if (link.target != target) continue;
+            placed.push_back(link);
+            placed.back().note = note;
+        }
     }
     ports = std::move(placed);
 }
@@ -82,7 +102,8 @@
             if (listed.friendlyName.empty()) listed.friendlyName = entry.friendlyName;
         }
         // The new entry joins the list being searched, so a second link to the same node finds it
-        // and the port is counted once.
+        // and the port is counted once. An empty kernel list is taken at its word here; a scan that
+        // could not read the list replaces the note afterwards.
         if (!known) {
             merged.push_back(
                 {port, entry.friendlyName, korvessan::trText("设备链接中有该端口，但内核的终端清单里没有"), {}});
@@ -105,11 +126,15 @@
     error.clear();
     std::vector<std::string> kernelNames;
     int code = 0;
-    if (lister.kernelTerminals(kernelNames, code)) {
+    int kernelCode = 0;  // kept apart from the links' code, because the notes need it after both calls
+    if (lister.kernelTerminals(kernelNames, kernelCode)) {
         scan.kernelListed = true;
         kernelNames.erase(std::remove_if(kernelNames.begin(), kernelNames.end(),
                                          [](const std::string& name) { return serialPortNumber(name) < 0; }),
                           kernelNames.end());
+    } else {
+        // Names left behind by a failed call are no list to merge.
+        kernelNames.clear();
     }
     std::vector<platform::NamedTerminal> named;
     std::vector<SerialPortEntry> linkEntries, links;
@@ -138,6 +163,8 @@
         return false;
     }
     serialMergePortLists(kernelNames, linkEntries, scan.ports, scan.linkOnlyCount);
+    // Before the links are placed, since each link takes over the note its node has by then.
+    if (!scan.kernelListed) noteUncheckedPorts(lister, kernelCode, scan.ports);
     // After the merge, since sorting links along with the nodes would pull them away from their
     // targets.
     placeLinksBesideTargets(std::move(links), scan.ports);
